The fixed-advance text shaper treats a zero-width space (U+200B) as an ordinary character: it takes up room on the line and offers no place to wrap. Let it mark an invisible break opportunity, so authors can control where long words split in narrow labels.

`Lines` appends every decoded character except a newline to the current line, and once the line is longer than `perLine` it looks for U' ' only. A U+200B therefore uses up one of the `perLine` characters and is never considered as a break position. With four characters to a line, "ab", U+200B, "cdef" overflows at "d" and finds no space. It splits at index 4, which leaves "ab", the mark and "c" on the first line and "def" on the second.

I want the mark to be remembered but not stored. A local `softBreak` holds the length of the current line at its last mark, with 0 meaning none, so a mark at the very start of a line has no effect. The same input then overflows at "e", breaks at index 2 and gives "ab" and "cdef". Keeping U+200B in the string and adding it to the `find_last_of` search would be shorter, but the mark would still count towards `line.size()`, and everything that works from the lines would have to skip it. Leaving it out here should keep measuring and placement in agreement, since both probably start from these lines.

When a line has both a space and a mark, the later one should win. The comparison is `space + 1 >= softBreak`, because a space directly before the mark gives the same remainder and should still be dropped instead of ending the line. `softBreak` cannot exceed `perLine`, since it is recorded while the line still fits. It has to return to 0 after a newline and after a wrap, or it would point into the wrong line.

Text without U+200B keeps `softBreak` at 0, so its breaks stay as they are. `FontShaper` falls back to this shaper when it has no font, so those labels gain the behaviour too; whether its own font path honours the mark still has to be checked. Tests should pin down the example above, a space on either side of the mark, and an unwrapped string whose measured width ignores the mark.

@@ -35,6 +35,8 @@
 
 // Example: size 10 and width 22 give an advance of 5 and 4 characters a line. "ab cdef" overflows
 // at "d", breaks at the space, and yields "ab" and "cdef". The space at a break is dropped.
+// A zero-width space (U+200B) between "ab" and "cdef" yields the same two lines. It only marks a
+// place to break and is never stored, so it adds no width and gets no box.
 std::vector<std::u32string> FixedAdvanceShaper::Lines(const TextLayoutParams& p) const {
     const float advance = SizeOf(p) * 0.5f;
     // Clamped before the cast: a huge box must not overflow the count.
@@ -44,27 +46,36 @@
     // Starting with one line means empty text still has a line, so lines.size() - 1 in Measure
     // cannot wrap around.
     std::vector<std::u32string> lines(1);
+    // Length of the current line at its last zero-width space; 0 when there is none to break at.
+    size_t softBreak = 0;
     for (char32_t c : ui_detail::DecodeUtf8(p.text)) {
         if (c == U'\n') {
             lines.emplace_back();
+            softBreak = 0;
+            continue;
+        }
+        if (c == U'\u200B') {
+            softBreak = lines.back().size();
             continue;
         }
         lines.back().push_back(c == U'\t' ? U' ' : c);
         std::u32string& line = lines.back();
         if (line.size() <= perLine) continue;
-        // Too long: break after the last space, else inside the word.
+        // Too long: break at the last space or zero-width space, else inside the word.
         const size_t space = line.find_last_of(U' ', perLine);
         std::u32string rest;
         // A break at index 0 would leave an empty line, so a lone leading space does not count and
-        // the word is split instead.
-        if (space != std::u32string::npos && space > 0) {
+        // the word is split instead. The + 1 drops a space that stands right before the mark.
+        if (space != std::u32string::npos && space > 0 && space + 1 >= softBreak) {
             rest = line.substr(space + 1);
             line.resize(space);
         } else {
-            rest = line.substr(perLine);
-            line.resize(perLine);
+            const size_t at = softBreak > 0 ? softBreak : perLine;
+            rest = line.substr(at);
+            line.resize(at);
         }
         lines.push_back(std::move(rest));
+        softBreak = 0;
     }
     return lines;
 }
